When CFile::Open replaces an existing file (modeCreate for writing, without modeNoTruncate), the new file keeps only the old one's permission bits. Its owner, its group, its access control list and its user extended attributes are lost. A page with mode 0640 that belongs to a web server's group therefore becomes unreadable to that server after it is rewritten. The replacement should carry these over as far as the process is permitted to. Where it is not, Open should still succeed, as it does today. Missing destinations and symbolic links should keep being treated as new files.

CreateReplacement makes the file that later takes the destination's place. It calls lstat on the path, and for an existing regular file it takes existing.st_mode & 07777. It then asks standin::CreateTemporaryBeside for a descriptor and calls fchmod with that mode. The mode is the only thing that travels from the old file to the new one, although the same lstat call has already filled in st_uid and st_gid.

The loss follows from how the file is written. Opening a file with O_TRUNC keeps its inode, so its owner, group, access control list and extended attributes survive without any effort. A replacement is a new inode: it gets the process's own user and usually the process's own group, and it has none of the old attributes. Somebody who reads CFile::modeCreate as "empty this file and write it again" does not expect that difference.

It matters for this program because PageWriter.cpp opens its output with CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive, which is exactly the replacing kind of open. Published pages are probably read by another account, and a shared group is a common way to allow that. Keeping mode 0640 while changing the group keeps the numbers but not their meaning.

Take a page with mode 0640, owner 1000 and group 33, rewritten by a process that runs as user 1000 with primary group 1000 and is also a member of group 33. In an ordinary folder the present lines produce a file with mode 0640, owner 1000 and group 1000, so a reader that relies on group 33 is shut out. With the new lines, fchown(fd, 1000, 33) succeeds because a file's owner may give it to a group he belongs to. The result is mode 0640, owner 1000 and group 33.

Now let the same page belong to user 0 instead. An unprivileged process cannot give a file away, so fchown(fd, 0, 33) fails with EPERM. Giving up there would lose the group as well, although the group is the part that can be kept. For that reason I try a second time with owner -1, which chown(2) defines as "leave it". The file ends up with owner 1000 and group 33, whereas the present lines give 1000 and 1000.

For extended attributes I choose by name. The user. namespace holds what people and tools attach to a file, and system.posix_acl_access is the form in which Linux lists an access control list. I leave the other namespaces alone: labels under security. are assigned by the system's policy to each new file, and trusted. belongs to privileged tools. Copying everything that llistxattr returns would be shorter, but it would interfere with those.

The order of the work matters more than it seems. Listing names and reading values needs strings and a vector, and any allocation can throw. In CreateReplacement the descriptor is a plain int and the temporary file is removed by hand, so an exception after CreateTemporaryBeside would leak the one and leave the other in the folder. I therefore collect everything into a Kept value before the temporary file exists. Carry, which runs afterwards, only makes system calls on data that is already in memory.

Inside Carry the order is attributes, then ownership, then mode. Attributes come first because the process certainly owns the new file at that point. The mode comes last because chown can clear the set-user-ID and set-group-ID bits, and the present code copies those as part of 07777. Setting an access control list also changes the permission bits. On a file with such a list, the group bits of st_mode are the list's mask, so a final fchmod with the old mode agrees with the copied list.

Failures need a clear rule. Today only a failing fchmod makes CreateReplacement give up after the temporary file is made, and I keep it that way: Carry returns the result of fchmod and ignores the rest. A file system without extended attributes, or a group the process does not belong to, must not turn a save that works today into an error. In those cases whatever cannot be carried over is as the present lines leave it, and the mode is still right.

Reading an attribute takes two calls, one for the size and one for the bytes, and another process may enlarge the value in between. The second call then fails with ERANGE. ReadSized asks for the size again in that case and returns false for any other error. An attribute that disappears between listing and reading is simply skipped. An empty value is valid, so size 0 counts as success with an empty string, and fsetxattr accepts it.

I use llistxattr and lgetxattr on the path, for two reasons. The first is that they do not follow a symbolic link, which matches the lstat call that decides what is being replaced. The second is that opening the old file just to get a descriptor would add another step that can fail, for example on a file that the process may write but not read. User attributes of such a file cannot be read either, but the list of names and the access control list still can.

The branch for a missing destination or a symbolic link keeps computing 0666 & ~mask. In that branch Kept holds no attributes, and its owner and group stay at -1, so the fchown call leaves both as they are. A link's own owner says nothing useful about the file that replaces it, which is why I do not carry it over. The checks that refuse anything that is not a regular file, or that lacks S_IWUSR, run before any of the new work.

One alternative is to write into the old file when its ownership cannot be kept, as some editors do. That would give up the guarantee that a process which dies early never leaves a half-written file, and this guarantee is the reason for the replacement in the first place. Another is to carry the attributes over when the file is closed. That would notice changes made in the meantime, but it would bring allocations and more failures into the step that puts the new file in place. Doing it while the file is still empty is simpler.

A test should set user.charset to "utf-8" on an existing file, replace it, close it, and expect to read the same five bytes back; the present lines leave no such attribute. It has to skip when setxattr is refused, because some temporary file systems lack user attributes. A second test can pick a supplementary group from getgroups, give the file to it, and expect st_gid to survive the replacement; it should skip when there is no such group. Both should also check that the mode is unchanged, and a new file should still get the mode that the umask allows.

@@ -2,9 +2,13 @@
 #include <cerrno>
 #include <exception>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include <afx.h>
 #include <standin/paths.h>
@@ -31,12 +35,84 @@
   return (flags & CFile::modeCreate) && !(flags & CFile::modeNoTruncate) && (flags & 0x3) != CFile::modeRead;
 }
 
-// A new file beside path, with the mode the destination has or a new file
-// would get; -1 with errno when path cannot be replaced. A symbolic link is
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What a file keeps when it is written in place, for its replacement to take
+// over. An owner or a group of -1 leaves the new file's own, as in chown(2).
+struct Kept {
+  mode_t mode = 0;
+  uid_t owner = static_cast<uid_t>(-1);
+  gid_t group = static_cast<gid_t>(-1);
+  std::vector<Attribute> attributes;
+};
+
+// Asks query, called as llistxattr and lgetxattr are, for the size and then
+// for the bytes; once more when they have grown in between. False when it
+// fails.
+template <typename Query>
+bool ReadSized(Query query, std::string& bytes) {
+  for (;;) {
+    ssize_t size = query(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    ssize_t got = query(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+}
+
+// The access control list and what users attach to a file. The other
+// namespaces are the system's to fill in for each new file.
+bool IsKeptAttribute(std::string_view name) {
+  return name == "system.posix_acl_access" || name.compare(0, 5, "user.") == 0;
+}
+
+// The attributes of the file at path to carry over; those that cannot be
+// read are left out.
+std::vector<Attribute> KeptAttributes(const std::string& path) {
+  std::vector<Attribute> kept;
+  std::string names;
+  auto list = [&](char* out, size_t room) { return llistxattr(path.c_str(), out, room); };
+  if (!ReadSized(list, names)) return kept;
+  for (size_t at = 0; at < names.size();) {
+    std::string name = names.c_str() + at;  // each name ends in a zero byte
+    at += name.size() + 1;
+    if (!IsKeptAttribute(name)) continue;
+    std::string value;
+    auto get = [&](char* out, size_t room) { return lgetxattr(path.c_str(), name.c_str(), out, room); };
+    if (ReadSized(get, value)) kept.push_back({std::move(name), std::move(value)});
+  }
+  return kept;
+}
+
+bool GiveTo(int fd, uid_t owner, gid_t group) { return fchown(fd, owner, group) == 0; }
+
+// Gives the new file what the old one had. Attributes and ownership as far
+// as the process may set them; false with errno only when the mode cannot be
+// set. Allocates nothing: the file exists by now and must not leak.
+bool Carry(const Kept& kept, int fd) {
+  for (const Attribute& attribute : kept.attributes)
+    fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  // Only a privileged process gives a file to another user, but any may give
+  // its own file to a group it belongs to.
+  if (!GiveTo(fd, kept.owner, kept.group)) GiveTo(fd, static_cast<uid_t>(-1), kept.group);
+  // Last, as a change of ownership may clear mode bits.
+  return fchmod(fd, kept.mode) == 0;
+}
+
+// A new file beside path, with what the destination has or the mode a new
+// file would get; -1 with errno when path cannot be replaced. A symbolic link is
 // replaced like a missing file, never written through.
 int CreateReplacement(const std::string& path, std::string& temporary) {
   struct stat existing;
-  mode_t mode;
+  Kept kept;
   bool exists = lstat(path.c_str(), &existing) == 0;
   if (!exists && errno != ENOENT) return -1;
   if (exists && !S_ISLNK(existing.st_mode)) {
@@ -44,14 +120,17 @@
       errno = EACCES;
       return -1;
     }
-    mode = existing.st_mode & 07777;
+    kept.mode = existing.st_mode & 07777;
+    kept.owner = existing.st_uid;
+    kept.group = existing.st_gid;
+    kept.attributes = KeptAttributes(path);  // before the new file is made, as this may throw
   } else {
     mode_t mask = umask(0);
     umask(mask);
-    mode = 0666 & ~mask;
+    kept.mode = 0666 & ~mask;
   }
   int fd = standin::CreateTemporaryBeside(path, temporary);
-  if (fd >= 0 && fchmod(fd, mode) != 0) {
+  if (fd >= 0 && !Carry(kept, fd)) {
     int error = errno;
     close(fd);
     unlink(temporary.c_str());
